A player steering a ring gets no sign that the ring is drifting out of the pool until it is already out. The outline looks the same in the middle of the water as it does half over the rim, and with several people watching one screen that makes close calls hard to judge. Make a ring visibly warn its player as soon as part of it hangs over the edge, and go back to normal when the whole ring is over water again. The warning should be readable whatever colour the player has. The rules, the physics and the moment a ring counts as out must stay as they are.

The ring's outline is the "Borde" child, a dark circle drawn once when the ring is built and left alone afterwards. Its diameter is 2 * kRadioAro + 0.08f, so 0.04 units show around the ring in the same dark blue wherever the ring floats. Nothing in how the ring is drawn depends on its position, so the player has to judge the distance to the rim by eye.

That judgement matters because being out depends on the small marker of radius kRadioMarca, not on the ring the player sees. The pool's trigger puts a player out only when that marker has left the water altogether. There is therefore a stretch in which the ring already hangs over the edge but can still be saved, and this is where a signal is useful. With a pool radius of 3.4 and a ring radius of 0.5, the ring starts to overhang when its centre is 2.9 from the middle. The marker is clear of the water at 3.65, which leaves 0.75 units of warning. At the game's default top speed of 3 units a second that is about a quarter of a second, so I don't want to start the warning any later than the first overhang.

I put the behaviour in a small component, AvisoBorde, attached to the outline itself. Each frame it compares its distance from the world's origin with kDistanciaAviso, and it changes the sprite only when the answer differs from the last one. The outline sits at the ring's centre, so its own transform gives the right distance even while the ring spins. Deriving the limit from kRadioPiscina and kRadioAro means that resizing the pool or the ring moves the warning along with it.

The alternative is a second trigger, either a smaller circle in the pool or a larger one on the ring. I avoid it because the pool reacts to trigger exits, and another trigger would bring more events that have to be told apart from the one that ends a player's game. A distance check adds no collider, so contacts and the out rule are not involved. Drawing a fixed line in the water would be simpler still, but it would leave each player comparing a ring with a line, which is the same judgement as today.

Colour alone is not enough, because a player's ring may itself be red. The warning therefore also widens the outline: the extra diameter goes from 0.08 to 0.24, so 0.12 units show all round instead of 0.04. SpriteBorde builds both versions, and the calm one keeps the present size and colour exactly. The outline stays at order 10, below the ring, so the wider circle never covers the ring's own parts.

Take a ring centred at (2, 1). Its distance is about 2.24, so the outline is dark and 1.08 wide both now and afterwards. For a ring centred at (3, 0), the present lines still draw the dark 1.08 circle, while the new ones draw a red circle 1.24 wide. If that ring is steered back to (2, 1), the next Update restores the dark outline.

The comparison is strict, so a ring that just touches the edge from inside does not warn. A ring hovering right at the limit could switch back and forth, but each switch reports a true change, and I don't think a margin is worth the extra state. The check does rely on the pool being centred on the origin, so the comment on Update says so. A ring that is deactivated stops updating, and if it were activated again its next Update would correct the outline.

A test should build a ring from the template and place it at (2, 1), then at (3, 0), then back at (2, 1), running a frame each time and checking the sprite of "Borde". It should also pin down that "Borde" is still the first child of "Aro" and that the warning adds no collider to the ring.

@@ -4,7 +4,8 @@
  * come the pool, the controller with its ring template, and the out sounds. A ring has two
  * colliders: a solid one for bumping and a small tagged trigger that the pool watches. Child order
  * is part of the contract, because the game finds the tinted ring and each player's sound by child
- * index.
+ * index. The ring's outline also warns its player: it turns red and widens while part of the ring
+ * hangs over the pool's edge. That is only a picture; the trigger alone decides who is out.
  */
 #include "games/arena/002_Flotadores/BuildG002Scene.h"
 
@@ -16,6 +17,7 @@
 #include "games/common/PiezasArena.h"
 #include "games/common/PiezasEscena.h"
 #include "games/common/PreambuloEscena.h"
+#include "platform/core/Component.h"
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/physics/PhysicsMaterial2D.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -37,7 +39,37 @@
 constexpr float kRadioAro = 0.5f;
 // The marker that must stay in the water: half the ring, so a ring half over the edge is still in.
 constexpr float kRadioMarca = 0.25f;
+// How far a ring's centre may be from the middle of the pool with the whole ring over the water:
+// 3.4 - 0.5 = 2.9. The marker is clear of the water at 3.65, so the warning comes 0.75 before that.
+constexpr float kDistanciaAviso = kRadioPiscina - kRadioAro;
 const Color kAgua = Color::FromBytes(60, 170, 220);
+const Color kColorBorde = Color::FromBytes(20, 40, 60);
+const Color kColorAviso = Color::FromBytes(235, 45, 35);
+
+// The ring's outline, calm or warning. The warning is wider as well as red, so it also shows on a
+// player whose own colour is close to red.
+Sprite SpriteBorde(bool aviso) {
+    const float d = 2 * kRadioAro + (aviso ? 0.24f : 0.08f);
+    return Sprite::Shape(engine::ShapeKind::Circle, {d, d}, aviso ? kColorAviso : kColorBorde);
+}
+
+// Placed on the outline of a ring; swaps its sprite when the ring starts or stops hanging over the
+// pool's edge.
+class AvisoBorde : public engine::Component {
+public:
+    void Update() override {
+        // The pool is centred on the world's origin and the outline on its ring, so the outline's
+        // own position gives the ring's distance from the middle.
+        const engine::Vector2 p = transform().position2D();
+        const bool asoma = std::hypot(p.x, p.y) > kDistanciaAviso;
+        if (asoma == avisando_) return;
+        avisando_ = asoma;
+        GetComponent<engine::SpriteRenderer>()->sprite = SpriteBorde(avisando_);
+    }
+
+private:
+    bool avisando_ = false;
+};
 
 void ConstruirFlotador(GameObject& raiz) {
     auto* rb = raiz.AddComponent<engine::Rigidbody2D>();
@@ -55,10 +87,10 @@
     // with their own colour are separate children, so the tint does not replace theirs.
     Dibujo(aro, Sprite::Shape(engine::ShapeKind::Circle, {2 * kRadioAro, 2 * kRadioAro}), "Default", 11);
     // Slightly wider and one layer lower than the ring, so 0.04 units of it show all round as an
-    // outline.
-    Dibujo(Hijo(aro, "Borde"), Sprite::Shape(engine::ShapeKind::Circle, {2 * kRadioAro + 0.08f, 2 * kRadioAro + 0.08f},
-                                            Color::FromBytes(20, 40, 60)),
-           "Default", 10);
+    // outline, or 0.12 while it warns.
+    GameObject& borde = Hijo(aro, "Borde");
+    Dibujo(borde, SpriteBorde(false), "Default", 10);
+    borde.AddComponent<AvisoBorde>();
     for (int k = 0; k < 4; ++k) {
         // A quarter turn between spots, starting at 45 degrees. At 0.37 from the centre, a spot of
         // radius 0.1 covers 0.27 to 0.47, between the hole's edge at 0.23 and the ring's at 0.5.
